While a player is in CRAZY mode, the play screen shows only the word "CRAZY" wandering about its place. Nothing tells the player how much of the mode is left, so its end comes as a surprise, even though the game counts it down tick by tick. Show the remaining time graphically below the word, for each player in the mode, in one-player and two-player games alike, and make the last two seconds stand out. The indicator must hold still while the word wanders. Drawing must take no additional random numbers, because replays depend on their sequence.

DrawFrame takes the frame's random draws once, in `draws`, and for each player whose `draws.crazy` entry has `shown` set it calls DrawCrazy. That function prints "CRAZY" in red at a column, displaced by the jitter. This is all the mode puts on the screen as an announcement, and it looks the same on the first tick as on the last. The player sees that the mode is on, but not how long it will stay on.

The missing number already exists. Player has a `crazy` member, documented as the countdown in ticks and positive while the mode lasts, and `kCrazyDuration` gives its full length as 600 ticks. At 60 ticks per second that is ten seconds. DrawFrame has both players at hand through `game`, so this is purely a matter of drawing: no new state is needed, and the simulation stays as it is.

I prefer a bar to a number. The screen already carries scores and "Time Left: %d" as numbers, and a third kind of number next to a jittering word would be hard to read at a glance. A bar that drains can be read from the corner of the eye while the player watches the banana. Appending seconds to the "CRAZY" string would be a smaller change, but the digits would wander with the word, and the centred text would shift whenever the number of digits changed.

The bar must stand still and must not collide with the word. The text's y is `SCREEN_H / 2 + jitter.dy`, and `kCrazyJitter` says that it wanders at most 3 pixels. I therefore place the bar below the text's lowest position: half the screen height, plus `kCrazyJitter`, plus the font's height, plus a small gap. Asking the library for `text_height(Font())` matters because the current font can be replaced, and a fixed offset would only suit one of them. Horizontally, the bar is centred on the same column as the word, without `jitter.dx`.

The filled part is proportional to the remaining ticks, rounded up. With a bar 120 pixels wide, 600 ticks fill all 120 pixels and 300 ticks fill 60. Rounding down would leave the bar empty for the last four ticks although the mode is still running; rounding up keeps one pixel until the countdown reaches zero. I clamp the countdown to the range 0 to `kCrazyDuration`, so the fill cannot leave its outline. A fill of zero has to skip `rectfill` altogether, because its right corner would otherwise lie one pixel left of its left corner, and the library would probably still paint something there.

For the last two seconds, the fill alternates between red and black in phases of 15 ticks. I derive the phase from the countdown itself rather than from a frame counter or a clock. The picture then depends on the game state alone: the same state gives the same bar, and the blinking stops whenever the countdown stops. At 120 ticks the quotient is 8, so the bar is still red; at 119 it is 7 and the bar turns black. The final phase, below 15 ticks, is red.

Take a one-player game on a 1024 by 768 screen with a font 8 pixels high. With 300 ticks left, the present lines draw the word around column 512 and nothing else. The new lines also draw a black outline from column 451 to 572 and from row 398 to 407, with red from column 452 to 511 inside it. With 45 ticks left, the present picture is still just the word, while the new one has 9 filled columns, 452 to 460, in black, because 45 divided by 15 is odd.

The two call sites in DrawFrame share the same condition and would now each need two calls. I put the condition, the word and the bar into one helper that takes the column, the player and the jitter. The columns stay as they are: half the width for a single player, a quarter and three quarters for two. The drawing order also stays, so player 2's bananas can pass over player 1's bar just as they already pass over player 1's word. I leave the unfilled part of the bar transparent, so that flies behind it remain visible.

The random sequence is the constraint I must not break. A local game shares `rand()` between its ticks and its drawing, and a replay run unseen has to take exactly the same numbers. The bar uses none: TakeFrameDraws is still called once, at the top of DrawFrame, and everything new is computed from the countdown.

A test should draw a frame into a memory bitmap with `crazy` at 600, 300, 1 and 0. It should check the filled width for the first three, and that no bar appears when the mode is off. It should compare 120 with 119 ticks for the colour change, and confirm that the bar's position is identical across frames with different jitter. A two-player case should give the players different countdowns, so that a mix-up between `p1` and `p2` would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fly.h"
@@ -23,6 +24,11 @@
 constexpr int kHudP2Top = 100;    // y of "P2: %d" (pixels)
 constexpr int kWallWidth = 20;    // the black walls (pixels)
 constexpr int kFloorHeight = 21;  // the black floor, from the ground line down (pixels)
+constexpr int kCrazyBarWidth = 120;  // the full CRAZY bar, inside its outline (pixels)
+constexpr int kCrazyBarHeight = 8;   // the same, from top to bottom (pixels)
+constexpr int kCrazyBarGap = 4;      // the bar starts this far below the text at its lowest (pixels)
+constexpr int kCrazyEndingTicks = 2 * kTicksPerSecond;  // the bar blinks for this long at the end
+constexpr int kCrazyBlinkTicks = 15;                    // one phase of the blinking (ticks)
 }  // namespace
 
 void DrawTextScreen(BITMAP* buffer, const char* first, const char* second) {
@@ -158,6 +164,41 @@
   textprintf_centre_ex(buffer, Font(), x + jitter.dx, SCREEN_H / 2 + jitter.dy, Red(), -1, "CRAZY");
 }
 
+// How much of the bar `ticksLeft` of CRAZY mode fill: all of it at the start, and at
+// least one pixel for as long as the mode lasts (pixels).
+int CrazyBarFill(int ticksLeft) {
+  const int ticks = std::min(std::max(ticksLeft, 0), kCrazyDuration);
+  return (ticks * kCrazyBarWidth + kCrazyDuration - 1) / kCrazyDuration;
+}
+
+// Red; near the end of CRAZY mode red and black by turns. The phase comes from the
+// countdown, so the same state of the game always gives the same picture.
+int CrazyBarColour(int ticksLeft) {
+  const bool ending = ticksLeft <= kCrazyEndingTicks;
+  const bool dark = ending && (ticksLeft / kCrazyBlinkTicks) % 2 != 0;
+  return dark ? Black() : Red();
+}
+
+// The time left of CRAZY mode as a bar centred on x, draining towards its left end. It
+// stands still, clear of the text wherever that wanders.
+void DrawCrazyBar(BITMAP* buffer, int x, int ticksLeft) {
+  const int left = x - kCrazyBarWidth / 2;
+  const int right = left + kCrazyBarWidth - 1;
+  const int top = SCREEN_H / 2 + kCrazyJitter + text_height(Font()) + kCrazyBarGap;
+  const int bottom = top + kCrazyBarHeight - 1;
+  rect(buffer, left - 1, top - 1, right + 1, bottom + 1, Black());
+  const int filled = CrazyBarFill(ticksLeft);
+  if (filled == 0) return;
+  rectfill(buffer, left, top, left + filled - 1, bottom, CrazyBarColour(ticksLeft));
+}
+
+// The text and the bar of a player in CRAZY mode, around x; nothing outside the mode.
+void DrawCrazyMode(BITMAP* buffer, int x, const Player& player, CrazyJitter jitter) {
+  if (!jitter.shown) return;
+  DrawCrazy(buffer, x, jitter);
+  DrawCrazyBar(buffer, x, player.crazy);
+}
+
 void DrawFloorAndWalls(BITMAP* buffer) {
   rectfill(buffer, 0, SCREEN_H - kFloorHeight, SCREEN_W, SCREEN_H, Black());
   rectfill(buffer, 0, 0, kWallWidth, SCREEN_H, Black());
@@ -178,11 +219,11 @@
   DrawBananas(game, game.p1, PictureOf(gameImages.banana1), buffer);
   DrawScore(buffer, "P1: %d", game.p1.score, kHudTop);
   DrawTimeLeft(game, buffer);
-  if (draws.crazy[0].shown) DrawCrazy(buffer, game.twoPlayer ? SCREEN_W / 4 : SCREEN_W / 2, draws.crazy[0]);
+  DrawCrazyMode(buffer, game.twoPlayer ? SCREEN_W / 4 : SCREEN_W / 2, game.p1, draws.crazy[0]);
   if (game.twoPlayer) {
     DrawBananas(game, game.p2, PictureOf(gameImages.banana2), buffer);
     DrawScore(buffer, "P2: %d", game.p2.score, kHudP2Top);
-    if (draws.crazy[1].shown) DrawCrazy(buffer, SCREEN_W * 3 / 4, draws.crazy[1]);
+    DrawCrazyMode(buffer, SCREEN_W * 3 / 4, game.p2, draws.crazy[1]);
   }
   DrawFloorAndWalls(buffer);
 }
